The terms button on the phone-number view takes its page from `terms_url`, or from `faq_url` when that key is missing. If `terms_url` is present but empty or blank, it still wins, and a usable `faq_url` is ignored. If neither key gives an address, players still see a button with no page behind it. A blank setting should count as missing, and whitespace around an address should not reach the view. With no address, the button should not be shown and the card should not keep an empty row for it.

`BuildPhoneNumber` fills `view->url` with two nested `engine::config::GetOr` calls: `terms_url` first, `faq_url` as its fallback, and an empty string after that. The fallback is there for a key that is absent. The configuration module returns strings as written, so a key that exists with an empty value is a value like any other. An operator who leaves `terms_url` blank in the configuration file therefore switches off the FAQ fallback without meaning to.

The second gap follows from the empty string at the end of that chain. The `termofuse` button is created before the address is read, and nothing afterwards looks at whether an address was found. A build with neither key set shows a button labelled as the terms of use that has no page to open. What `OpenURL` does with an empty address still has to be checked, but it cannot show the player the terms, so the scene should not offer the button.

For the lookup I want a small function that takes the keys in order of preference and returns the first value that is more than whitespace, trimmed at both ends. Wrapping the present expression in a check for an empty result would not be enough, because the inner `faq_url` value is already lost once `terms_url` answers with an empty string. Looping over the keys keeps the order of preference readable and applies the same rule to both. Asking `GetOr` for each key with an empty fallback also makes a missing key and a blank one the same case.

Suppose `terms_url` is an empty string and `faq_url` holds a proper address. Today the outer call returns the empty string and `view->url` is empty. With the loop, the first key is skipped and `view->url` becomes the FAQ address. If `terms_url` holds an address with a space before it and a newline after it, today both characters end up in `view->url`, whereas the new lookup stores the bare address. An address with no surrounding whitespace comes through unchanged.

For the missing page, I still create the button and then deactivate its node. Leaving `view->termofuse` null would be shorter, but the view probably attaches its click listener through that pointer, so a null there could break the whole sign-in view. Greying the button out with `theme::SetButtonEnabled` is the other option the widgets offer. That suits an action that can become available later, while this address is read once when the scene is built, so a grey button would stay grey and only raise questions.

Hiding the button alone would leave a hole in the card. The card is 820 high, so its lower edge is at −410, and the continue button ends at −185, which leaves 225 of empty paper. The terms button ends at −345, 65 above the edge. Making the card 660 high without that row gives the continue button the same 65 below it. Positions count from the parent's centre, so I raise the card by 80 and lower each remaining item by 80 inside it. The top edge stays at 410 and the prompt, field, hint and continue button stay where they are on the screen.

The address has to be known before the card is made, so the lookup moves to the top of the card's construction. When an address exists the offset is 0, and the card's size and every position come out as they are today. `view->url` is still assigned in both cases, and it is empty when no key gives an address, as it is now. I do not judge whether a non-blank value is a well-formed address, because that is a separate question from a key left blank.

Tests should build the scene with a blank `terms_url` and a set `faq_url` and expect the FAQ address, then with whitespace around `terms_url` and expect the trimmed text. With both keys absent, and again with both blank, `termofuse` should be non-null with an inactive node and `url` should be empty. One more case should pin the button as active when an address is set. Existing tests that click the terms button without configuring an address first need a check, since that click no longer has a visible target.

@@ -10,7 +10,9 @@
 #include "menu/auth/auth_scene.hpp"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/node.hpp"
@@ -87,6 +89,21 @@
   return theme::MakeCard(view, "Card", position, size)->GetNode()->Parent();
 }
 
+// The value of the first of these configuration keys that is more than whitespace, trimmed at both ends; empty when
+// there is none. Values come back from the configuration as written, so a key that is present may still be blank, and
+// a blank key must not keep the next one from being used.
+std::string FirstAddress(std::initializer_list<std::string_view> keys) {
+  constexpr std::string_view kWhitespace = " \t\r\n";
+  for (const std::string_view key : keys) {
+    const std::string value = engine::config::GetOr(key, "");
+    const auto first = value.find_first_not_of(kWhitespace);
+    if (first == std::string::npos) continue;
+    const auto last = value.find_last_not_of(kWhitespace);
+    return value.substr(first, last - first + 1);
+  }
+  return {};
+}
+
 engine::SpritePtr SpinnerArt() {
   // A ring of six hex dots, brightest at the top, so the swing reads at a glance.
   std::string svg = "<svg xmlns='http://www.w3.org/2000/svg' width='240' height='240' viewBox='0 0 240 240'>";
@@ -130,20 +147,27 @@
   view->returnButton = theme::MakeIconButton(node, "returnButton", nullptr, kBackPosition, theme::MinimumTouch,
                                              theme::Secondary, kBackGlyph);
   Heading(node, "Title", "ورود با شماره موبایل", 560);
-  Node* card = CardOf(node, {0, 0}, {920, 820});
-  CardLine(card, "Prompt", "شماره موبایل خود را وارد کنید", 290);
-  view->identifierInput = Field(card, "identifierInput", "۰۹۱۲۳۴۵۶۷۸۹", {0, 150});
+  // Uses the terms address if configured, otherwise the FAQ address, and an empty string when
+  // neither is set or both are blank.
+  view->url = FirstAddress({"terms_url", "faq_url"});
+  const bool hasTerms = !view->url.empty();
+  // Without the terms button the card is 160 shorter at the bottom, which leaves the same 65 below
+  // its last button. Its centre then lies 80 higher, so the content is placed 80 lower in the card
+  // and stays where it was on the screen.
+  const float lift = hasTerms ? 0.f : 80.f;
+  Node* card = CardOf(node, {0, lift}, {920, 820 - 2 * lift});
+  CardLine(card, "Prompt", "شماره موبایل خود را وارد کنید", 290 - lift);
+  view->identifierInput = Field(card, "identifierInput", "۰۹۱۲۳۴۵۶۷۸۹", {0, 150 - lift});
   view->identifierInput->contentType = engine::InputField::ContentType::IntegerNumber;
   // The wording comes from the view's own constant, so the text is kept in one place.
   view->invalidHint =
-      CardLine(card, "invalidHint", View_PhoneNumber::kInvalidHint, 40, theme::CaptionSize, theme::Wrong);
+      CardLine(card, "invalidHint", View_PhoneNumber::kInvalidHint, 40 - lift, theme::CaptionSize, theme::Wrong);
   view->continueButton =
-      theme::MakeButton(card, "continueButton", "دریافت کد", ButtonKind::Primary, {0, -110}, {760, 150});
+      theme::MakeButton(card, "continueButton", "دریافت کد", ButtonKind::Primary, {0, -110 - lift}, {760, 150});
   view->termofuse =
       theme::MakeButton(card, "termofuse", "قوانین و شرایط استفاده", ButtonKind::Quiet, {0, -290}, {600, 110});
-  // Uses the terms address if configured, otherwise the FAQ address, and an empty string when
-  // neither is set.
-  view->url = engine::config::GetOr("terms_url", engine::config::GetOr("faq_url", ""));
+  // Hidden rather than left out, so the view's member always points at a button.
+  if (!hasTerms) view->termofuse->GetNode()->SetActive(false);
 }
 
 // The parts both code views share; `top` is the y of the card's first line.
